An empty NSTextField makes room for its placeholder string when it is measured, but drawRect never draws that placeholder, so the person sees a blank field that is sized for a hint it does not show. When the field's value has no text and a placeholder is set, the field should show the placeholder in a muted grey, with the field's own font and line-break mode. This should also hold for an empty attributed string. Fields that have text, and fields without a placeholder, should draw as they do today, and measured sizes should not change.

The two halves of this class disagree about an empty field. In intrinsicContentSize, a value whose text is empty is replaced by _placeholder before anything is measured, so the field asks for enough room for the hint. In drawRect, the object value is the only source of text: an attributed string draws itself, and everything else goes to drawInRect as value.stringValue(). _placeholder is not read there at all, so the reserved room stays blank.

An example shows the mismatch. Take a field with the default 13-point font, an empty string as its value and the placeholder "Name". Under the headless measure, a narrow character advances 0.6 em, so the text part of the intrinsic width is 4 * 0.6 * 13 = 31.2. Drawing today passes "" with _textColor to drawInRect. After the change, measuring still gives 31.2 for the text part, while drawing passes "Name" with a grey foreground.

The rule for when the placeholder applies must be the same in both functions, so I want both to read the value's plain text in the same way. The measuring code already has the right three-way read: the attributed string's text in place, the held string in place, or a converted copy for any other kind of value. I move that read into a file-local function, plainText, and call it from drawRect and intrinsicContentSize. It returns a std::string_view, so the caller passes in a std::string that owns the converted text and keeps both that string and the ObjectValue alive while the view is in use. Measuring therefore still makes no copy of text that is already held.

The obvious alternative is to make shownText answer the placeholder and draw from that. I reject it because shownText has other users: NSComboBox measures with it, and the layout checks compare it with a field's tooltip and report it as the field's text. A hint is not the field's value, and those callers would start to take it for one. Keeping the decision inside drawRect changes only what is painted.

The attributed case needs care. Today any attributed string, even an empty one, takes the early return after a->drawInRect(bounds()). Measuring already falls back to the placeholder for an empty attributed string, so drawing has to do so too. The early return therefore applies only when the placeholder is not being shown. An attributed string with text still draws itself with its own attributes, and so does an empty one when no placeholder is set.

For the colour, I do not want _textColor, because a hint in the same colour as real text looks like an entered value. A fixed device white of 0.6 with alpha 1 is a plain grey between the black default text and a white background, and it does not depend on the text colour the owner chose. The font and the line-break handling stay on the shared path, so a placeholder too long for a field that truncates gets the same paragraph style as ordinary text would.

Other values follow from the text form. A nil value, a colour or an image has an empty text form, so each of them shows the placeholder, which matches what is measured for them today. The number 0 converts to "0", which is not empty, so it is drawn as "0" in _textColor both before and after. With an empty value and an empty placeholder, the call to drawInRect still receives "" and _textColor, so a field without a hint behaves as it does now.

A test should draw into a recording context and pin down four things: an empty string with a placeholder draws the placeholder in the grey; an empty attributed string does the same; a field with text draws that text in its own colour even when a placeholder is set; and intrinsicContentSize gives the same size as before for an empty field and for a numeric value. It would also be worth checking that shownText still answers an empty string while the placeholder is on screen. The comment at the top of the file says that drawing and measuring both treat attributed strings apart, which stops being true of measuring, so I update it as well.

@@ -2,8 +2,9 @@
  * Turns a person's typing into the control's object value and action, and measures and draws that
  * value. Typing first takes the window's first responder, then marks the field as editing and
  * stores the text; Return or loss of first responder clears that mark and may send the action.
- * Drawing and measuring read the same object value, and both treat an attributed string apart from
- * plain text.
+ * Drawing and measuring read the text of the same object value, and in both the placeholder stands
+ * in when that text is empty. Only drawing treats an attributed string apart from plain text, as
+ * its runs carry attributes of their own.
  */
 #include "kit/appkit/NSTextField.h"
 
@@ -14,6 +15,23 @@
 #include "kit/appkit/NSWindow.h"
 
 namespace kit {
+
+namespace {
+
+// A placeholder is not the field's value: it is drawn in this grey whatever the text colour is,
+// so that nobody takes it for text that was entered.
+NSColor placeholderColor() { return NSColor::colorWithDeviceWhite(0.6, 1); }
+
+// The plain text of a value, read where it is held. A value that is not a string is converted
+// into `converted`; the answer is just a view, so both arguments must outlive it.
+std::string_view plainText(const ObjectValue& value, std::string& converted) {
+    if (const NSAttributedString* a = value.attributedString()) return a->text();
+    if (const std::string* s = value.string()) return *s;
+    converted = value.stringValue();
+    return converted;
+}
+
+}  // namespace
 
 NSTextField::NSTextField(NSRect frame) : NSControl(frame) {}
 
@@ -54,20 +72,25 @@
     NSGraphicsContext* ctx = NSGraphicsContext::currentContext();
     if (ctx == nullptr) return;
     if (_drawsBackground && _backgroundColor) ctx->fillRect(bounds(), *_backgroundColor);
-    ObjectValue value = objectValue();
-    if (const NSAttributedString* a = value.attributedString()) {
+    const ObjectValue value = objectValue();
+    std::string converted;
+    std::string_view text = plainText(value, converted);
+    const bool showsPlaceholder = text.empty() && !_placeholder.empty();
+    if (showsPlaceholder) text = _placeholder;
+    // An empty attributed string has no runs to show, so it gives way to the placeholder too.
+    if (const NSAttributedString* a = value.attributedString(); a != nullptr && !showsPlaceholder) {
         a->drawInRect(bounds());
         return;
     }
     NSTextAttributes attributes;
     attributes.font = font();
-    attributes.foregroundColor = _textColor;
+    attributes.foregroundColor = showsPlaceholder ? placeholderColor() : _textColor;
     if (!_wraps && _lineBreakMode != NSLineBreakByClipping) {
         NSParagraphStyle style = NSParagraphStyle::defaultParagraphStyle();
         style.setLineBreakMode(_lineBreakMode);
         attributes.paragraphStyle = style;
     }
-    drawInRect(value.stringValue(), bounds(), attributes);
+    drawInRect(std::string(text), bounds(), attributes);
 }
 
 std::string NSTextField::shownText() const {
@@ -85,18 +108,8 @@
     const CGFloat vertical = _bezeled ? 2 * kBezelHeight : 0;
     // Measured where the text is held: every layout of a control asks this again.
     const ObjectValue value = objectValue();
-    // Owns the converted text of a value that is not a string; `text` is just a view, so this must
-    // live until the measuring is done.
-    std::string number;
-    std::string_view text;
-    if (const NSAttributedString* a = value.attributedString()) {
-        text = a->text();
-    } else if (const std::string* s = value.string()) {
-        text = *s;
-    } else {
-        number = value.stringValue();
-        text = number;
-    }
+    std::string converted;
+    std::string_view text = plainText(value, converted);
     if (text.empty()) text = _placeholder;
     if (_wraps) {
         const NSSize wrapped =
